GetFullPath treats a leading "~" as an ordinary folder name, so "~/words.txt" becomes a path below the current folder instead of below the user's home folder. A path written the way people write it on this system therefore points at a file that is usually not there, and IsSamePath does not match it with the same file written in full. "~" alone and paths that begin with "~/" should resolve to the home folder. Names such as "~backup" should stay ordinary relative names, and if no home folder can be determined, "~" should be treated as it is today.

GetFullPath currently knows two kinds of non-empty path. One that begins with '/' goes straight to NormalizeAbsolute, and everything else is treated as relative to the result of CurrentDirectory. A path such as "~/words.txt" does not begin with '/', so it falls into the second kind, and the tilde becomes a folder name like any other.

With the current folder "/srv/game" and HOME set to "/home/player", "~/words.txt" gives "/srv/game/~/words.txt" today. That is a well-formed absolute path, so nothing signals a problem at this point, and a caller only notices when the file turns out to be missing. The result I want is "/home/player/words.txt". In the same way, "~" alone should give "/home/player" instead of "/srv/game/~".

This matters because GetFullPath receives paths from outside this code. The launching code passes it any file that is not a URL, and the link file code passes it a reference path and a working path. A shell expands the tilde before a program sees it, but text from a form field or a stored setting gets no such treatment. I have not checked which of these callers really receive a tilde, but they all probably can.

The right place is GetFullPath itself, between the check for an absolute path and the call to CurrentDirectory. Expanding in each caller would repeat the rule, and IsSamePath would still miss it, because IsSamePath compares the results of GetFullUncPath, which is meant to behave as GetFullPath does. NormalizeAbsolute is the wrong place, since it works on paths that are already absolute, and "/a/~/b" must keep its middle part. I note that in its comment, so that nobody later moves the rule there.

I limit the rule to "~" alone and to a path whose first part is "~". Shells also read "~name" as the home folder of the user called name, but I leave that out on purpose. Programs use a leading tilde for temporary and backup files, and many systems have accounts with names such as "backup" or "games". A relative file called "~backup" would then silently move to another folder on some machines and not on others. IsHomePath therefore tests for exactly "~" or the prefix "~/", and "~backup" continues to be resolved against the current folder.

For the folder itself I ask HOME first, because that is what the shell uses and what a user changes to redirect it. HOME can be missing in a process that was started with a bare environment, and it can hold a relative text or an empty one. Neither can serve as the start of an absolute path, so I accept only a value that IsAbsolute confirms. Otherwise I take the folder that the user database records for the user ID returned by getuid. The recorded folder has to pass the same check.

For the database I use getpwuid_r instead of getpwuid, because the latter returns a pointer into shared static storage. The reentrant function needs a buffer from the caller and returns ERANGE when that buffer is too small. That is the same situation CurrentDirectory already handles for getcwd by growing its vector, so I use the same approach with a starting size of 1024. One difference needs care: getpwuid_r returns its error directly, so the loop has to test the return value and not errno. After any other error, or when the user has no entry, the found pointer is null and the result is empty.

A home folder may be written with a final slash. NormalizeAbsolute keeps a final slash, so HOME set to "/home/player/" would turn "~" into "/home/player/", while IsSamePath regards "/a" and "/a/" as different. The final slash should depend on what the caller wrote and not on how HOME happens to be spelled, so HomeDirectory strips it. It stops at one character, so a home folder of "/" survives. In that case "~/a" is joined as "//a", and since NormalizeAbsolute resolves repeated slashes, the result is "/a".

If neither source gives an absolute folder, I do not return an empty text, because an empty result belongs to an empty path. The code continues to the existing lines, where "~" is a name relative to the current folder, as it is now. There is also a small gain when the current folder cannot be determined: "~/words.txt" no longer depends on it once the home folder is known, whereas today it comes back as given.

A caller could notice one loss. Someone who has a folder literally named "~" in the current folder can no longer reach it as "~/a". The usual spelling "./~/a" still works, because its first part is "." and IsHomePath does not accept it. IsSamePath changes in step: with the values above, "~/a" now matches "/home/player/a" and no longer matches "/srv/game/~/a". The comment there should mention this, and the description at the top of the file has to name the home folder beside the current one.

Dots need no extra work, because the expanded text goes through NormalizeAbsolute like any other absolute path. "~/../b" becomes "/home/player/../b" and then "/home/b", and "~/" keeps its final slash and gives "/home/player/". Only the first character is replaced, so a second tilde, as in "~/~/a", remains an ordinary name below the home folder.

A test should set HOME to a known folder and restore it afterwards. It should pin down "~", "~/", "~/words.txt" and "~/../b", and repeat "~" with a final slash in HOME and with HOME set to "/". "~backup", "./~/a" and "/a/~/b" should show that the tilde stays literal elsewhere. With HOME set to a relative text, the result depends on the user database of the machine, so that case should compare against the folder recorded there instead of a fixed text. A last check should confirm that IsSamePath matches "~/a" with the full spelling.

@@ -1,14 +1,17 @@
 /*
  * Splits paths as plain text and turns relative ones into absolute ones. LastParentEnd finds the
  * cut that GetParentPath and GetPathName share, so for a path that is no drive the two results
- * joined give the path again. GetFullPath puts the current folder in front of a relative path,
- * then NormalizeAbsolute resolves its dots; IsSamePath compares such results.
+ * joined give the path again. GetFullPath puts the home folder in place of a leading "~" and the
+ * current folder in front of any other relative path, then NormalizeAbsolute resolves the dots;
+ * IsSamePath compares such results.
  */
 #include "foundation/Path.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/Text.h"
@@ -32,6 +35,45 @@
   return std::string::npos;
 }
 
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// True for "~" alone and for "~" as the first part, as in "~/a". "~name" is an ordinary name:
+// temporary and backup files are called that, and some of them share their name with an account.
+bool IsHomePath(const std::string& path) {
+  return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// The home folder that the user database holds for the user running the program, or empty.
+std::string RecordedHomeDirectory() {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  // The error is the return value here, not errno; ERANGE alone means the buffer was too small.
+  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  // No entry and any other error both leave found empty.
+  if (found == nullptr || found->pw_dir == nullptr)
+    return {};
+  return found->pw_dir;
+}
+
+// The absolute home folder without a final slash (unless it is the root), or empty.
+std::string HomeDirectory() {
+  const char* variable = std::getenv("HOME");
+  std::string home = variable == nullptr ? std::string() : std::string(variable);
+  // A relative HOME would make the result depend on the current folder, so it counts as missing.
+  if (!IsAbsolute(home))
+    home = RecordedHomeDirectory();
+  if (!IsAbsolute(home))
+    return {};
+  // The final slash of a full path comes from the path as written, not from the spelling of HOME.
+  while (home.size() > 1 && home.back() == '/')
+    home.pop_back();
+  return home;
+}
+
 std::string CurrentDirectory() {
   std::vector<char> buffer(256);
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -44,7 +86,8 @@
   return buffer.data();
 }
 
-// Resolves ".", ".." and repeated slashes in an absolute path; a final slash is kept.
+// Resolves ".", ".." and repeated slashes in an absolute path; a final slash is kept. A part "~"
+// is an ordinary name here: "/a/~/b" stays as it is.
 std::string NormalizeAbsolute(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -116,8 +159,14 @@
 std::string GetFullPath(const std::string& path) {
   if (path.empty())
     return {};
-  if (path.front() == '/')
+  if (IsAbsolute(path))
     return NormalizeAbsolute(path);
+  if (IsHomePath(path)) {
+    const std::string home = HomeDirectory();
+    // Without a home folder "~" is a name like any other, relative to the current folder.
+    if (!home.empty())
+      return NormalizeAbsolute(home + path.substr(1));
+  }
   const std::string current = CurrentDirectory();
   // Without a current folder there is nothing to resolve against: keep the name as given.
   if (current.empty())
@@ -132,6 +181,7 @@
 bool IsSamePath(const std::string& first, const std::string& second) {
   if (HasWildCard(first) || HasWildCard(second))
     return false;
-  // Only the text is compared: "/a" and "/a/" differ, and so do a link and its target.
+  // Only the text of the full paths is compared: "/a" and "/a/" differ, and so do a link and its
+  // target, while "~/a" matches the same file written out from the root.
   return SameAsciiText(GetFullUncPath(first), GetFullUncPath(second));
 }
